Cover the masonry grid's `keepEnd` option in its tests. No grid in this file turns it on, so a regression in following the end, or in leaving a short list at the top, would go unnoticed. Check both, and check that a reader who has scrolled up is left in place. Also check what the grid reports through `atEnd()` before and after scrolling away from the end.

`WMasonryGridView::Options` has two related flags. `anchorEnd` seats a short list at the bottom of the viewport and keeps a view at its end. `keepEnd` promises only the second half: a view scrolled to its end stays there while entries change, but a short list is not moved to the bottom. The tests here exercise the end through an anchored grid, and none of them sets `keepEnd`. If the two flags were confused, or if `keepEnd` stopped working by itself, the suite would still pass.

The existing scroll-up step has a smaller gap. It moves the bar to `bar->maximum() - 500`, settles and takes entry 495 as the one to watch, without asking the grid what it believes about its position. `atEnd()` is the public answer to that question. Just before the step the bar is at its maximum, so the answer should be true. 500 pixels above the end it should be false. Checking both there costs two expectations and needs no new setup.

For `keepEnd` I prefer a separate test to a second pass of the anchored one, because the two options disagree about short lists and shared expectations would need branches. I use one column, no gap and no padding, with a viewport 400 high. Every entry starts at 100, so the positions are easy to work out by hand. The list is also short enough that all entries should lie within one viewport of what shows. The content height should therefore be measured rather than estimated, and I can expect exact scroll values instead of only comparing the value with the maximum.

Two entries fill 200 of the 400 pixels, so the range must be 0 and the entries must sit at 0 and 100. An anchored grid would put them at 200 and 300, which is the difference worth pinning. I then give the grid six entries and scroll to the maximum explicitly. Whether a short list that becomes long should open at its end is a separate question, and I do not want this test to settle it by accident. A seventh entry makes the content 700 high, so a view that follows its end shows 300, whereas one that stood still would remain at 200. When that last entry grows from 100 to 250, the content becomes 850 and the value must become 450.

The opposite case matters just as much, since following the end must not pull back someone who is reading further up. With the bar at 150, `atEnd()` must be false. When the last entry grows to 300, the content becomes 900 and the maximum 500, while the value has to stay at 150. Checking the maximum as well proves that the growth was really laid out, so the unchanged value cannot pass merely because nothing happened. The grid itself needs no change, as these expectations follow from what its options already promise.

@@ -359,9 +359,12 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(view.itemWidget(499)->geometry().bottom() + 1 - bar->value(), 300 - 4);
 
+    EXPECT_TRUE(view.atEnd());
+
     // Scrolled up, what shows stays still while the last entry grows below it.
     bar->setValue(bar->maximum() - 500);
     settle();
+    EXPECT_FALSE(view.atEnd());
     QPointer<QWidget> shown = view.itemWidget(495);
     ASSERT_TRUE(shown);
     const int shownAt = shown->y() - bar->value();
@@ -369,6 +372,45 @@
     settle();
     EXPECT_EQ(shown->y() - bar->value(), shownAt);
     EXPECT_LT(bar->value(), bar->maximum());
+}
+
+TEST_F(MasonryGridTest, AGridKeepingItsEndFollowsWhatGrowsThereButLeavesAShortListAtTheTop)
+{
+    QList<int> heights { 100, 100 };
+    auto builder = [&](int index) { return boxOf(heights[index]); };
+    WMasonryGridView view(1, builder, int(heights.size()), { .gap = 0, .keepEnd = true });
+    view.resize(300, 400);
+    showOffscreen(&view);
+    settle();
+    // Short of the viewport, the entries start at its top.
+    QScrollBar* bar = view.verticalScrollBar();
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_EQ(view.itemWidget(0)->y(), 0);
+    EXPECT_EQ(view.itemWidget(1)->y(), 100);
+
+    // Scrolled to its end, it follows an entry added there and one that grows there.
+    heights = QList<int>(6, 100);
+    view.setItems(int(heights.size()), builder);
+    settle();
+    bar->setValue(bar->maximum());
+    settle();
+    heights.append(100);
+    view.setItems(int(heights.size()), builder);
+    settle();
+    EXPECT_EQ(bar->value(), 700 - 400);
+    view.itemWidget(6)->setFixedHeight(250);
+    settle();
+    EXPECT_EQ(bar->value(), 850 - 400);
+    EXPECT_TRUE(view.atEnd());
+
+    // Scrolled up, it stays where it is.
+    bar->setValue(150);
+    settle();
+    EXPECT_FALSE(view.atEnd());
+    view.itemWidget(6)->setFixedHeight(300);
+    settle();
+    EXPECT_EQ(bar->maximum(), 900 - 400);
+    EXPECT_EQ(bar->value(), 150);
 }
 
 TEST_F(MasonryGridTest, ScrollingUpFromAJumpToTheEndBuildsOnlyWhatComesIntoView)
